The set-up of the stretched blit spells out its horizontal and vertical arithmetic separately: direction, step, starting source pixel and remainder each exist as an X and a Y variable. `StretchBlitMemImg` then unpacks them again and works out the mirrored start itself, while the source-rectangle calculation has its own version of the mirroring. A correction to one axis or one function can easily miss its counterpart. Please restructure this so that the walk along an axis is described and computed in one place for both axes and both functions. The pixels drawn and the source rectangles returned must stay exactly as they are.

The stretched blit does the same one-dimensional job twice, once across and once down. `Geometry` holds that job as loose pairs: `dirX` and `dirY`, `stepX` and `stepY`, then `qx`, `rx`, `qy` and `ry`. `GeometryOf` fills them with mirrored statements, where each X line has a Y twin differing only in the names. Nothing in the types says that `stepX`, `qx` and `rx` belong together, so a mix-up such as dividing `dy` by `stepX` would compile without complaint.

The duplication continues after the geometry is known. `WalkReach` takes six input values per axis, two of which its caller recomputes from the clipped and unclipped rectangles. `StretchBlitMemImg` copies eight fields into locals and derives `column` and `row` with its own mirroring expression, `src->width - 1 - qx` or the height version. `WalkReach` has a third form of the same mirroring, `size - 1 - last` together with `size - q`. All of these agree today, but only because each was written carefully.

I want one value per axis that carries everything the walk needs: the source size, the direction, the 16.16 step, how many destination pixels are clipped off and how many are drawn, the first source pixel and the remainder. I call it `AxisWalk`, and `Geometry` then holds `x` and `y` of that type. The two rectangles and `sameSize` stay in `Geometry`, because they concern the whole blit rather than one axis.

The mirroring rule becomes a member, `At`, which turns a pixel counted from the side drawing starts into a real source column or row. On an unmirrored axis it returns the count itself, and on a mirrored one it returns `size - 1 - n`. `StretchBlitMemImg` uses it for the start of the source pointer and `WalkReach` uses it for both ends of the range read. That is the expression I most want to exist only once, since an off-by-one there would make the prepared source rectangle disagree with the pixels drawn.

That agreement matters to a real caller: the surface draw path asks `StretchBlitSourceRect` for the part of the source it needs and later draws with `StretchBlitMemImg`. Both functions already start from `GeometryOf`, so the shared foundation exists. The remaining risk lies in what each does with the fields afterwards, and that is where the shared type helps.

The arithmetic of one axis moves to `StartWalk`. It refuses a size above `kMaxSourceSide`, computes the step from the unclipped extent, refuses a step of 0, and derives the first pixel and the remainder from the clipped-off distance. It ends with the same `first < size` test. `GeometryOf` calls it for `x` and then for `y`. The refusals now happen axis by axis instead of pairwise, but every one of them leads to the same `false`, so the order cannot be observed. The same-size test still comes before them, so an unscaled image larger than `kMaxSourceSide` still takes the same-size route.

I considered a two-element array indexed by axis, with `GeometryOf` looping over it. `RECT` has named edges, though, so the loop would need a mapping from index to `left`/`right` or `top`/`bottom`, and the call sites would read `axis[1]` where `y` is clearer. I also considered templating the whole geometry on the axis, which brings more machinery than two calls to a plain function justify.

The ordering of reversed corners stays as two small `if` blocks, which now set `g->x.dir` and `g->y.dir`. They work on the rectangle before clipping, while `StartWalk` needs both the ordered and the clipped edges, so folding them in would mix two stages. The only cost is that `StartWalk` relies on `dir` having been set already, and I say so in its comment.

Take a source 100 pixels wide drawn into a rectangle from 10 to 60, with clipping removing everything left of 20. At present `stepX` is (50 << 16) / 100 = 32768, `dx` is 655360, `qx` is 20 and `rx` is 0. `WalkReach` gets 10 skipped and 40 drawn pixels, so `last` is (49 << 16) / 32768 = 98 and the range is 20 to 99, exclusive. In the new form `x.step`, `x.first` and `x.remainder` have the same 32768, 20 and 0, and `At` leaves 20 and 98 alone, giving 20 to 99 again.

Mirror that rectangle by passing 60 and 10. The present code gives `from` as 100 - 1 - 98 = 1 and `to` as 100 - 20 = 80, and the blit starts at column 100 - 1 - 20 = 79. With the new lines `At(98)` is 1, and `At(20)` is 79, which is the drawing start and, plus one, the exclusive end of 80. The two functions now visibly share the number 79, where before one computed it and the other computed 80 on its own.

A remainder that is not 0 deserves a check as well. A source 3 rows high drawn 2 rows high has a step of 131072 / 3 = 43690. With the first row clipped off, the offset is 65536, so the first source row is 1 and the remainder is 21846. `job.startY` is 43690 - 21846 = 21844 under the present lines, and `g.y.step - g.y.remainder` gives the same value.

The column table gets its own function, `WalkOffsets`, next to `WalkReach`. It resizes the vector to the drawn count, starts the accumulator at step minus remainder, and calls `NextSourceStep` with the same `early` flag before adding `dir` times the advance. That is the loop now sitting inside `StretchBlitMemImg`, and the vector remains `thread_local` there, so its storage is still reused between draws. I leave the row walk alone: the job only receives `stepY` and `startY`, and the raster loop presumably advances rows itself.

The range check on `column` and `row` goes away. `StartWalk` succeeds only if `first` is below `size`, and `first` is not negative because clipping moves an edge inwards only, as `ClipRectImpl` is documented to clamp. `At` maps 0 to `size - 1` onto itself in either direction, so the check could never fire. Keeping it would suggest that the geometry might hand over an invalid start.

Since results must not move, tests should pin equality rather than new values. Useful cases are a clipped rectangle in all four mirror combinations, one axis at 1:1 while the other is scaled so that `columnStep` is 1 or -1, and a clip that leaves a non-zero remainder. Each should check `StretchBlitSourceRect` against the literal ranges worked out above and compare the drawn pixels with what the present code produces. A source side of 65536 drawn scaled should still give an empty rectangle.

@@ -37,17 +37,42 @@
 // Sources this wide or high could step past their last column within one row.
 constexpr int kMaxSourceSide = 65535;
 
+// The walk along one axis. Its source pixels are counted from the side drawing starts, which
+// is the right or the bottom one on a mirrored axis.
+struct AxisWalk {
+  int size = 0;                      // the source's pixels along the axis
+  int dir = 1;                       // -1 on a mirrored axis
+  int64_t step = 0;                  // 16.16 destination pixels per source pixel
+  int64_t skipped = 0, drawn = 0;    // destination pixels clipped off before the walk, and walked
+  int64_t first = 0, remainder = 0;  // the first source pixel, and how far into it the walk starts
+
+  // The source column or row of a pixel counted from the side drawing starts.
+  int64_t At(int64_t n) const { return dir == 1 ? n : size - 1 - n; }
+};
+
 // What a stretched blit of a source of the given size into destRect draws within clip: the
 // destination pixels, the walk's steps and where the walk starts in the source.
 struct Geometry {
   RECT unclipped{0, 0, 0, 0};  // the rectangle, ordered
   RECT clipped{0, 0, 0, 0};    // the pixels drawn
-  int dirX = 1, dirY = 1;
   bool sameSize = false;  // unscaled and unmirrored: the same-size blit draws it
-  int64_t stepX = 0, stepY = 0;
-  // The first source column and row from the side drawing starts, and the walk's remainders.
-  int64_t qx = 0, rx = 0, qy = 0, ry = 0;
+  AxisWalk x, y;          // set up only where sameSize is false
 };
+
+// Sets up the walk along one axis of a rectangle reaching from low to high, of which the
+// pixels [from, to) are drawn; walk->dir is set already. False when nothing is drawn.
+bool StartWalk(int size, int64_t low, int64_t high, int64_t from, int64_t to, AxisWalk* walk) {
+  if (size > kMaxSourceSide) return false;
+  walk->size = size;
+  // The step from the unclipped rectangle; a destination under 1/65536 of the source has none.
+  walk->step = ((high - low) << 16) / size;
+  if (walk->step == 0) return false;
+  walk->skipped = from - low;
+  walk->drawn = to - from;
+  walk->first = (walk->skipped << 16) / walk->step;
+  walk->remainder = (walk->skipped << 16) % walk->step;
+  return walk->first < size;
+}
 
 // False when nothing is drawn.
 bool GeometryOf(int srcWidth, int srcHeight, const RECT& destRect, const RECT& clip, Geometry* g) {
@@ -55,11 +80,11 @@
   RECT r = destRect;
   if (r.left > r.right) {
     std::swap(r.left, r.right);
-    g->dirX = -1;
+    g->x.dir = -1;
   }
   if (r.top > r.bottom) {
     std::swap(r.top, r.bottom);
-    g->dirY = -1;
+    g->y.dir = -1;
   }
   const int64_t w = int64_t{r.right} - r.left;
   const int64_t h = int64_t{r.bottom} - r.top;
@@ -68,30 +93,32 @@
   g->clipped = r;
   ClipRectImpl(&g->clipped, &clip);
   if (g->clipped.right <= g->clipped.left || g->clipped.bottom <= g->clipped.top) return false;
-  if (w == srcWidth && h == srcHeight && g->dirX == 1 && g->dirY == 1) {
+  if (w == srcWidth && h == srcHeight && g->x.dir == 1 && g->y.dir == 1) {
     g->sameSize = true;
     return true;
   }
-  if (srcWidth > kMaxSourceSide || srcHeight > kMaxSourceSide) return false;
-  // Steps from the unclipped rectangle; a destination under 1/65536 of the source has none.
-  g->stepX = (w << 16) / srcWidth;
-  g->stepY = (h << 16) / srcHeight;
-  if (g->stepX == 0 || g->stepY == 0) return false;
-  const int64_t dx = (int64_t{g->clipped.left} - r.left) << 16;
-  const int64_t dy = (int64_t{g->clipped.top} - r.top) << 16;
-  g->qx = dx / g->stepX, g->rx = dx % g->stepX;
-  g->qy = dy / g->stepY, g->ry = dy % g->stepY;
-  return g->qx < srcWidth && g->qy < srcHeight;
+  return StartWalk(srcWidth, r.left, r.right, g->clipped.left, g->clipped.right, &g->x) &&
+         StartWalk(srcHeight, r.top, r.bottom, g->clipped.top, g->clipped.bottom, &g->y);
 }
 
 // The source pixels [first, last] the walk along one axis reads, counted from the side
 // drawing starts: destination pixel d (counted from the unclipped edge) takes source pixel
 // (d << 16) / step, or one before it in the early-stop walk, which advances no further.
-void WalkReach(int64_t skipped, int64_t drawn, int64_t step, int64_t q, int size, int dir, int32_t* from,
-               int32_t* to) {
-  const int64_t last = std::min<int64_t>(((skipped + drawn - 1) << 16) / step, size - 1);
-  *from = static_cast<int32_t>(dir == 1 ? q : size - 1 - last);
-  *to = static_cast<int32_t>(dir == 1 ? last + 1 : size - q);
+void WalkReach(const AxisWalk& walk, int32_t* from, int32_t* to) {
+  const int64_t last = std::min<int64_t>(((walk.skipped + walk.drawn - 1) << 16) / walk.step, walk.size - 1);
+  *from = static_cast<int32_t>(walk.At(walk.dir == 1 ? walk.first : last));
+  *to = static_cast<int32_t>(walk.At(walk.dir == 1 ? last : walk.first) + 1);
+}
+
+// The source pixel of every drawn pixel along one axis, as an offset from the first one's.
+void WalkOffsets(const AxisWalk& walk, bool early, std::vector<int32_t>* offsets) {
+  offsets->resize(static_cast<size_t>(walk.drawn));
+  int64_t acc = walk.step - walk.remainder, offset = 0, advanced = 0;
+  for (int32_t& out : *offsets) {
+    out = static_cast<int32_t>(offset);
+    acc = NextSourceStep(acc, walk.step, early, &advanced);
+    offset += walk.dir * advanced;
+  }
 }
 
 }  // namespace
@@ -105,10 +132,8 @@
   const RECT& u = g.unclipped;
   if (g.sameSize) return RECT{c.left - u.left, c.top - u.top, c.right - u.left, c.bottom - u.top};
   RECT read{0, 0, 0, 0};
-  WalkReach(int64_t{c.left} - u.left, int64_t{c.right} - c.left, g.stepX, g.qx, srcWidth, g.dirX, &read.left,
-            &read.right);
-  WalkReach(int64_t{c.top} - u.top, int64_t{c.bottom} - c.top, g.stepY, g.qy, srcHeight, g.dirY, &read.top,
-            &read.bottom);
+  WalkReach(g.x, &read.left, &read.right);
+  WalkReach(g.y, &read.top, &read.bottom);
   return read;
 }
 
@@ -128,9 +153,6 @@
     return;
   }
   const RECT& r = g.clipped;
-  const int dirX = g.dirX, dirY = g.dirY;
-  const int64_t stepX = g.stepX, stepY = g.stepY;
-  const int64_t qx = g.qx, rx = g.rx, qy = g.qy, ry = g.ry;
   const int cw = r.right - r.left;
   const int ch = r.bottom - r.top;
 
@@ -144,40 +166,31 @@
   const bool early = !choice.graph && choice.white && !HasAlpha(form) &&
                      (choice.mode == 0 || (choice.mode == 3 && param == 255));
 
-  // Where the clipped rectangle starts in the source, counted from the side drawing starts.
-  const int64_t column = dirX == 1 ? qx : src->width - 1 - qx;
-  const int64_t row = dirY == 1 ? qy : src->height - 1 - qy;
-  if (column < 0 || column >= src->width || row < 0 || row >= src->height) return;
+  // The source column and row of the first drawn pixel.
+  const int64_t column = g.x.At(g.x.first);
+  const int64_t row = g.y.At(g.y.first);
 
   // The source column of every drawn column, walked once per draw rather than once per row.
   thread_local std::vector<int32_t> columns;
-  columns.resize(static_cast<size_t>(cw));
-  {
-    int64_t acc = stepX - rx, offset = 0, advanced = 0;
-    for (int x = 0; x < cw; ++x) {
-      columns[static_cast<size_t>(x)] = static_cast<int32_t>(offset);
-      acc = NextSourceStep(acc, stepX, early, &advanced);
-      offset += dirX * advanced;
-    }
-  }
+  WalkOffsets(g.x, early, &columns);
 
   StretchJob job{};
   const int srcBytes = SrcBytes(form);
   job.dst = dest->pixels + int64_t{r.top} * dest->pitch + int64_t{r.left} * DestBytes(form);
   job.dstPitch = dest->pitch;
   job.src = src->pixels + row * src->pitch + column * srcBytes;
-  job.srcRowStep = dirY * static_cast<ptrdiff_t>(src->pitch);
+  job.srcRowStep = g.y.dir * static_cast<ptrdiff_t>(src->pitch);
   if (blendImage) {
     job.graph = blendImage->pixels + row * blendImage->pitch + column;
-    job.graphRowStep = dirY * static_cast<ptrdiff_t>(blendImage->pitch);
+    job.graphRowStep = g.y.dir * static_cast<ptrdiff_t>(blendImage->pitch);
   }
   job.columns = columns.data();
   // At one destination pixel per source pixel each column advances exactly one source pixel.
-  job.columnStep = stepX == kOne ? dirX : 0;
+  job.columnStep = g.x.step == kOne ? g.x.dir : 0;
   job.width = cw;
   job.rows = ch;
-  job.stepY = stepY;
-  job.startY = stepY - ry;
+  job.stepY = g.y.step;
+  job.startY = g.y.step - g.y.remainder;
   job.context = MakeBlendContext(state, src);
   job.copyRepeatedRows = !PixelsOverlap(dest, src);
 
